The RAID wizard page tests let some broken pages pass. The member order check after sorting by size expects the ticked disks in the order they were mounted, so a sort that does nothing still succeeds. The check that a RAID drive is not offered also succeeds when no such drive was created. The progress page is never tested over a second run or a second question. List, bar and clock share one test, so a failed wait for the list hides the rest. Please make these checks able to fail and independent, without losing existing coverage.

I start with the member order, because that is where the present test misleads most. After two calls of ColumnClick(2), it reads the ticked members and expects Disks[0], Disks[2] and Disks[4]. The comment says that this is the order by size, largest first. But those indexes also ascend in mount order, so the expected result is the same whether the page sorted anything or not.

The check after the second PrepareInfo has the same flaw. It looks only at the front member and expects Disks[0], which is the largest disk but also the first one mounted. A page that forgot its sort when the user went back and forward would still satisfy it.

The cure is a case in which the two orders differ. I mount 5, 1, 4, 2 and 3 MiB and keep all five ticked. Mount order is then Disks[0] to Disks[4], while largest first is Disks[0], Disks[2], Disks[4], Disks[3], Disks[1]. If ColumnClick did nothing, the present three comparisons would pass. The new one would receive indexes 0, 1, 2, 3, 4 against an expected 0, 2, 4, 3, 1, and fail.

I also tick only a subset while the sort is active: Disks[1], Disks[2] and Disks[4], with 1, 4 and 3 MiB. The members must come out as Disks[2], Disks[4], Disks[1]. This shows that the order comes from the list and not from the order in which the ticks were handed over. The old trio needs no separate check, since its relative order is contained in the expectation for all five disks.

After PrepareInfo runs again, I keep the count of five ticked disks and compare the complete order instead of the front member alone. Comparing whole vectors needs the drive numbers out of the member records, so a small MemberNumbers helper in the fixture collects them. I prefer that to five indexed comparisons per state, because a mismatch then prints both sequences in full.

I considered asserting the order after a single click as well. The present lines only describe the state after two clicks, and the first direction is probably ascending but would have to be checked. The two-click case already settles whether sorting reaches the member order, so I leave the single click alone.

The RAID drive check has a quieter hole. It searches the candidates for the number that CreateRaidPhysical returned, and a failed creation would probably return a negative number, which is never found among them. I therefore require the number to be 0 or more first. I also compare the candidates before and after the array drive appears, so a page that reacted by dropping ordinary disks would be noticed too.

On the progress page, the concern is what happens after the first run. PrepareInfo is meant to reset the page for a new run, yet the present test calls it once, on a page that has just been constructed. A reset that leaves something behind cannot show up there, because there is nothing to leave behind yet.

The new case lets a sound configuration arrive, waits until the list is visible, moves the bar to 0.5, advances the clock by three seconds and closes the run. Then it calls PrepareInfo again. It expects "0%", "Configurations found: 0", no stored configurations, a hidden list and 0 elapsed seconds. It must wait for the list before the reset, since otherwise the hidden check would hold even if the reset never hid anything.

The rule that the bar never goes back makes the second run especially worth pinning. If the highest fraction of the first run survived the reset, ProgressChanged(0.25) would be ignored as a step backwards. The case therefore sends 0.25 after the reset and expects the bar at 25. On a page that has not been reset, the same call after 0.5 must leave it at 50, which the existing bar check keeps asserting.

The clock check covers one question only. With one pause, an implementation that overwrites the paused time behaves exactly like one that adds it up. After the existing 3 and 5 second results I add a second pause of 4000 ms followed by 1000 ms of running, and expect 6 seconds. The clock has then advanced 20000 ms in all. Subtracting only the latest pause would give 16, and subtracting both pauses, 14000 ms, gives 6.

List, bar and clock currently live in one test, and the list part waits on timers inside an ASSERT_TRUE. If that wait fails, the bar and the clock are never examined, although neither needs the list. I give each its own test. The sort order and the RAID drive likewise leave the member test, which is renamed to match what remains in it.

Separate tests need the same opening state, so I put the page setup into a TProgressPage class derived from the real page. It owns the clock value and the last comment, sets both timer intervals to 0 and calls PrepareInfo. Deriving keeps expressions such as Page.pbMain unchanged. It also keeps the teardown order, because the derived members still go before the page does, just as the locals declared after the page do now. FoundRaid builds the reported configuration, which the list test and the second-run test both need.

The hidden and the sound configuration stay together in the list test, because the total of two stored configurations only means something with both. There I also check that an equal report leaves the count text at one, since the comment promises that nothing changes. Finally, I include the algorithm header for std::find, and the opening comment now mentions the bar and the reset. Only test code changes, so the pages behave as before.

@@ -1,6 +1,6 @@
 // The smaller pages of the RAID constructor wizard: the welcome option, the method page with
 // autodetected RAIDs, the member page (ticks, count, order, mounted disks), the vendor tree's
-// ticks and the progress page's list, count and clock.
+// ticks and the progress page's list, count, bar, clock and reset.
 #include "uRaidProgress.h"
 #include "uRaidSelectDrives.h"
 #include "uRaidVendor.h"
@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,9 +58,48 @@
         return RaidTest::MountQuietly(Files);
     }
 
+    // The drive numbers of the ticked disks in the member order.
+    static std::vector<int32_t> MemberNumbers(const TfrmRaidSelectDrives& APage)
+    {
+        std::vector<int32_t> Numbers;
+        for (const auto& Member : APage.GetCheckedDisks(false))
+            Numbers.push_back(Member.DriveNumber);
+        return Numbers;
+    }
+
     TTempDir FFolder;
     int32_t FMounted = 0;
 };
+
+// The progress page of a run just started, with a clock of its own and the last comment. The
+// delays of the list and the comment (a second) are not what is tested here.
+class TProgressPage : public TfrmRaidProgress
+{
+public:
+    TProgressPage()
+    {
+        SetClock([this] { return Clock; });
+        OnSetComments = [this](QObject*, const std::string& AText) { Comment = AText; };
+        tmrShowResult->setInterval(0);
+        tmrSetComments->setInterval(0);
+        PrepareInfo();
+    }
+
+    int64_t Clock = 1000000;
+    std::string Comment;
+};
+
+// A configuration as the search reports it, with one missing member.
+TRaidFound FoundRaid(TRaidType ARaidType, TRaidStatus AStatus, bool ACanShow)
+{
+    TRaidFound Found;
+    Raid->ClearInfo(Found.Info);
+    Found.Info.RaidType = ARaidType;
+    Found.Info.Status = AStatus;
+    Found.Info.Disks = {{false, -1, 0, 0}};
+    Found.CanShow = ACanShow;
+    return Found;
+}
 
 TEST_F(TRaidPagesTest, WelcomeOptionChangesTheSettingAtOnce)
 {
@@ -101,7 +141,7 @@
     EXPECT_EQ(Page.lblInfo->text().toStdString(), FormatText(Lang::RaidAnalyseType[9], {Lang::e_Controls[18]}));
 }
 
-TEST_F(TRaidPagesTest, MemberPageTicksCountAndOrder)
+TEST_F(TRaidPagesTest, MemberPageTicksAndCount)
 {
     TfrmRaidSelectDrives Page;
     bool Next = true;
@@ -132,24 +172,44 @@
     EXPECT_EQ(Members[0].Size, 5 * 1048576);
     EXPECT_EQ(Members[3].DriveNumber, -1);
     EXPECT_EQ(Page.GetCheckedDisks(false).size(), 3u);
+}
+
+TEST_F(TRaidPagesTest, MemberPageOrderFollowsTheSort)
+{
+    const std::vector<int32_t> Disks = MountDrives({5, 1, 4, 2, 3});
+    ASSERT_EQ(Disks.size(), 5u);
+    TfrmRaidSelectDrives Page;
+    Page.PrepareInfo();
+    EXPECT_EQ(MemberNumbers(Page), Disks);
     // Sorting by size, largest first, is the member order the search gets.
     Page.ColumnClick(2);
     Page.ColumnClick(2);
-    Members = Page.GetCheckedDisks(false);
-    EXPECT_EQ(Members[0].DriveNumber, Disks[0]);
-    EXPECT_EQ(Members[1].DriveNumber, Disks[2]);
-    EXPECT_EQ(Members[2].DriveNumber, Disks[4]);
+    const std::vector<int32_t> BySize = {Disks[0], Disks[2], Disks[4], Disks[3], Disks[1]};
+    EXPECT_EQ(MemberNumbers(Page), BySize);
+    // Some of the disks come in the order of the list, not in that of their numbers.
+    Page.fvDisks->SetCheckedItems({Disks[1], Disks[2], Disks[4]});
+    EXPECT_EQ(MemberNumbers(Page), (std::vector<int32_t>{Disks[2], Disks[4], Disks[1]}));
     // Going back and forward again ticks the unused disks again, under the same sort.
     Page.PrepareInfo();
     EXPECT_EQ(Page.fvDisks->CheckedCount(), 5);
-    EXPECT_EQ(Page.GetCheckedDisks(false).front().DriveNumber, Disks[0]);
-    // A RAID drive is never offered.
+    EXPECT_EQ(MemberNumbers(Page), BySize);
+}
+
+TEST_F(TRaidPagesTest, MemberPageNeverOffersARaidDrive)
+{
+    MountDrives({1, 2});
+    TfrmRaidSelectDrives Page;
+    const std::vector<int32_t> Before = Page.Candidates();
+    EXPECT_EQ(Before.size(), 2u);
+    // The array drive joins the drive list, the offer stays as it was.
     TRaidInfo Layout;
     Raid->ClearInfo(Layout);
     Layout.RaidType = rt0;
     const int32_t Array = Drives->CreateRaidPhysical(Layout, false);
+    ASSERT_GE(Array, 0);
     const std::vector<int32_t> Offered = Page.Candidates();
     EXPECT_EQ(std::find(Offered.begin(), Offered.end(), Array), Offered.end());
+    EXPECT_EQ(Offered, Before);
 }
 
 TEST_F(TRaidPagesTest, MemberPageLeavesMountedDisksUnticked)
@@ -247,65 +307,83 @@
     EXPECT_FALSE(Page.actSelectAll->isEnabled());
 }
 
-TEST_F(TRaidPagesTest, ProgressListCountAndClock)
-{
-    TfrmRaidProgress Page;
-    int64_t Clock = 1000000;
-    Page.SetClock([&Clock] { return Clock; });
-    std::string Comment;
-    Page.OnSetComments = [&Comment](QObject*, const std::string& AText) { Comment = AText; };
-    // The delays of the list and the comment (a second) are not what is tested here.
-    Page.tmrShowResult->setInterval(0);
-    Page.tmrSetComments->setInterval(0);
-    Page.PrepareInfo();
+TEST_F(TRaidPagesTest, ProgressListAndCount)
+{
+    TProgressPage Page;
     EXPECT_EQ(Page.lblProgress->text().toStdString(), "0%");
     EXPECT_EQ(Page.lblFound->text().toStdString(), "Configurations found: 0");
     EXPECT_TRUE(Page.frmRaidConfig->isHidden());
 
     // A hidden variant: stored, not counted, the list stays hidden.
-    TRaidFound Hidden;
-    Raid->ClearInfo(Hidden.Info);
-    Hidden.Info.RaidType = rt5;
-    Hidden.Info.Status = rsBroken;
-    Hidden.Info.Disks = {{false, -1, 0, 0}};
-    Hidden.CanShow = false;
-    Page.RaidFound({Hidden});
+    Page.RaidFound({FoundRaid(rt5, rsBroken, false)});
     EXPECT_EQ(Page.lblFound->text().toStdString(), "Configurations found: 0");
     EXPECT_EQ(Page.GetAllConfigs().size(), 1u);
     EXPECT_FALSE(Page.tmrShowResult->isActive());
     // A sound one: the list shows a second later, the comment changes.
-    TRaidFound Good = Hidden;
-    Good.Info.RaidType = rt0;
-    Good.Info.Status = rsGood;
-    Good.CanShow = true;
+    const TRaidFound Good = FoundRaid(rt0, rsGood, true);
     Page.RaidFound({Good});
     EXPECT_TRUE(Page.tmrShowResult->isActive());
     EXPECT_TRUE(Page.frmRaidConfig->isHidden());
-    ASSERT_TRUE(WaitUntil([&] { return !Page.frmRaidConfig->isHidden() && !Comment.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Page.frmRaidConfig->isHidden() && !Page.Comment.empty(); }));
     EXPECT_EQ(Page.lblFound->text().toStdString(), "Configurations found: 1");
-    EXPECT_EQ(Comment, Lang::RaidProgress[2]);
+    EXPECT_EQ(Page.Comment, Lang::RaidProgress[2]);
     // An equal report changes nothing.
     Page.RaidFound({Good});
     EXPECT_EQ(Page.GetAllConfigs().size(), 2u);
-
+    EXPECT_EQ(Page.lblFound->text().toStdString(), "Configurations found: 1");
+}
+
+TEST_F(TRaidPagesTest, ProgressBarNeverGoesBack)
+{
+    TProgressPage Page;
     // The bar never goes back; above 1 is 100 %.
     Page.ProgressChanged(0.5);
     Page.ProgressChanged(0.25);
     EXPECT_EQ(Page.pbMain->value(), 50);
     Page.ProgressChanged(7);
     EXPECT_EQ(Page.lblProgress->text().toStdString(), "100%");
-
+}
+
+TEST_F(TRaidPagesTest, ProgressClockLeavesOutQuestions)
+{
+    TProgressPage Page;
     // Ten seconds of a question do not count.
-    Clock += 3000;
+    Page.Clock += 3000;
     EXPECT_EQ(Page.ElapsedSeconds(), 3);
     Page.TimePause();
-    Clock += 10000;
+    Page.Clock += 10000;
     EXPECT_EQ(Page.ElapsedSeconds(), 3);
     Page.TimeContinue();
-    Clock += 2000;
+    Page.Clock += 2000;
     EXPECT_EQ(Page.ElapsedSeconds(), 5);
+    // Nor do the four of a second question, and the first one stays left out.
+    Page.TimePause();
+    Page.Clock += 4000;
+    Page.TimeContinue();
+    Page.Clock += 1000;
+    EXPECT_EQ(Page.ElapsedSeconds(), 6);
     Page.CloseInfo();
     EXPECT_FALSE(Page.tmrTime->isActive());
 }
 
+TEST_F(TRaidPagesTest, ProgressStartsAfreshForTheNextRun)
+{
+    TProgressPage Page;
+    Page.RaidFound({FoundRaid(rt0, rsGood, true)});
+    ASSERT_TRUE(WaitUntil([&] { return !Page.frmRaidConfig->isHidden(); }));
+    Page.ProgressChanged(0.5);
+    Page.Clock += 3000;
+    Page.CloseInfo();
+    // Nothing of the first run is left.
+    Page.PrepareInfo();
+    EXPECT_EQ(Page.lblProgress->text().toStdString(), "0%");
+    EXPECT_EQ(Page.lblFound->text().toStdString(), "Configurations found: 0");
+    EXPECT_EQ(Page.GetAllConfigs().size(), 0u);
+    EXPECT_TRUE(Page.frmRaidConfig->isHidden());
+    EXPECT_EQ(Page.ElapsedSeconds(), 0);
+    // The bar takes a fraction below the last one of the first run.
+    Page.ProgressChanged(0.25);
+    EXPECT_EQ(Page.pbMain->value(), 25);
+}
+
 } // namespace
